In the standin target's seed corpus, the integer data files (meteorology and runoff summaries) are all complete. Each day holds ordinary positive values, the summary factor is 1, and the last day in the header is the day of the last record. The fuzzer therefore has to find missing-value codes, other factors and files cut short by mutating binary bytes, which it rarely manages. Please add seeds for both station steps, both replay steps and the subbasin flows step that start from such data. The bytes of the present seeds must stay as they are, so existing corpora remain comparable.

The `ints` helper makes the integer data files for the seeds. It stores `100 + d * 3 + c` for day `d` and column `c`, and it calls `writeintfile` without a header argument. Every value is therefore at least 100, which is never a missing code. The defaults of `IntHeader` also apply: factor 1, and a last day that matches the last record written. Each seed that uses this helper starts from perfectly regular data.

The decoders have branches for what is absent here. `decodemet` and `decodemd4` treat a stored value below -9998 as missing, `decodesum` and `decodesum4` do so below -998, and `decodesum4` multiplies by the header's factor. A mutation can reach these branches, but it must hit the right two bytes of a little-endian field. A factor of 1 also hides any mistake in how the fourth value is scaled. It is cheaper to hand the fuzzer one example of each case than to wait for it to build one.

I extend `ints` with two trailing parameters that have defaults, `gap` and `header`, instead of writing a second helper beside it. The existing calls keep compiling, and with `gap` at 0 both new conditions are false, so the same integers go to the same writer with a default header. The bytes of the present seeds do not change. Gaps written into those seeds directly would lose the plain starting points, so I add separate entries at the end of the list.

The missing code depends on the kind, so the helper picks it itself and the caller cannot mix the codes up. Meteorology kinds use `metmissingcode`, which is -9999. For `Kind::sum` I use -999, the largest stored value that `decodesum` still reads as missing. That sits right at the edge of the comparison, so small mutations fall on either side of it.

I want two shapes of gap, because code that averages or copies a day can treat them differently. With a positive `gap`, the last day of each run of `gap` days is missing in every column, and the day after it is missing in its last column only. Take the meteorology file with four columns and a gap of 7. Day 6, column 0 holds 118 under the present lines, which decodes to 1.18; under the new ones it holds -9999 and decodes to the missing value. On day 7, columns 0 to 2 keep 121, 122 and 123, while column 3 changes from 124 to -9999. The `d > 0` test keeps day 0 whole, since no missing day comes before it.

For the factor, a `header` with `factor` set to 10 goes into both summary files of a new subbasin flows seed. The fourth value of day 0 is stored as 103 in either case. It decodes to 1.03 with factor 1 and to about 10.3 with factor 10, so the multiplication has a visible effect. The stored integers themselves stay the same, which leaves the header as the difference from the plain seed.

For a file cut short, I write 20 day records starting at `may31 - 30`, so the last record is day `may31 - 11`, while the header says `may31 - 1`. That header day is exactly where the complete 30-day file ends, so the dates look normal and only the last ten records are absent. Reading them should be an ordinary read failure, and `IntHeader` provides `last` for exactly this kind of disagreement. I make one such file for each station step. The span stays small, so these seeds should run about as fast as the present ones.

The step and argument bytes of each new seed repeat those of its plain counterpart, so I assume nothing new about what the target accepts. It should cope with this data, because mutation can already produce it, but a replay of the whole corpus still has to confirm that. Such a check should also pin down that the old seeds come out byte for byte the same, and that day 6 of the gapped meteorology file decodes as missing.

@@ -1,7 +1,9 @@
 // Seeds of the standin target: a lake directory of Lake Superior as the
 // testsupport writers make it (basin headers, SIMULATE, a staged year, the
 // meteorology, the summaries and the evaporation history), with provisional
-// station data of both models and fault requests.
+// station data of both models and fault requests. Beside the seeds of complete
+// data files stand some whose integer files have missing values, a factor
+// other than 1 or fewer records than their header tells.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,11 +34,20 @@
   const std::string simulate = testsupport::crlf(testsupport::simulatelines(sim));
   const std::string datefile = testsupport::crlf({"   1", "   6", "1950"});
   const int32_t may31 = *basin::calendar::daynumber(31, 5, 2020);
-  const auto ints = [](df::Kind kind, int32_t first, int32_t days, int ncols) {
+  // A file of an integer kind whose values rise from day to day. With gap > 0
+  // the last of every gap days is missing in all its values, and the day after
+  // it in its last value only.
+  const auto ints = [](df::Kind kind, int32_t first, int32_t days, int ncols, int32_t gap = 0,
+                       const testsupport::IntHeader& header = {}) {
+    // A summary value is missing below -998, the meteorology has its own code.
+    const int16_t code = kind == df::Kind::sum ? int16_t{-999} : df::metmissingcode;
+    const auto value = [&](int32_t d, int c) {
+      const bool wholeday = gap > 0 && d % gap == gap - 1;
+      const bool lastvalue = gap > 0 && d > 0 && d % gap == 0 && c == ncols - 1;
+      return wholeday || lastvalue ? code : static_cast<int16_t>(100 + d * 3 + c);
+    };
     return written([&](const auto& p) {
-      testsupport::writeintfile(p, kind, first, testsupport::rawseries(days, ncols, [](int32_t d, int c) {
-                                  return static_cast<int16_t>(100 + d * 3 + c);
-                                }));
+      testsupport::writeintfile(p, kind, first, testsupport::rawseries(days, ncols, value), header);
     });
   };
   const std::string evap = written([&](const auto& p) {
@@ -50,6 +61,13 @@
   const std::string runstations = testsupport::crlf({"MU0123.STN            1  6 2020  11  21   0",
                                                      "MU0123.STN            2  6 2020   1   2   3",
                                                      "MU0124.STN            2  6 2020   4   5  -1"});
+  const std::string sumgaps = ints(df::Kind::sum, may31 - 400, 400, 6, 9);
+  // Headers unlike the plain one: a factor of the fourth summary value, and
+  // the last day of a 30-day file, given to files of 20 days.
+  testsupport::IntHeader scaled;
+  scaled.factor = 10;
+  testsupport::IntHeader cutshort;
+  cutshort.last = may31 - 1;
   const auto seed = [&](int step, int arg, const std::string& a, const std::string& b,
                         const std::string& header = "") {
     return std::string{static_cast<char>(step), static_cast<char>(arg)} +
@@ -65,5 +83,13 @@
       {"replay", seed(5, 0, evap, ints(df::Kind::sum, may31 - 400, 400, 6))},
       {"subflows", seed(6, 0, ints(df::Kind::sum, may31 + 1, 365, 6), ints(df::Kind::sum, may31 - 30, 30, 6), runoffpass)},
       {"replayprov", seed(7, 1, evap, ints(df::Kind::sum, may31 - 400, 400, 6))},
+      {"evapstationsgaps", seed(3, 0, evpstations, ints(df::Kind::mdclm, may31 - 30, 30, 4, 7))},
+      {"evapstationscut", seed(3, 0, evpstations, ints(df::Kind::mdclm, may31 - 30, 20, 4, 0, cutshort))},
+      {"runstationsgaps", seed(4, 0, runstations, ints(df::Kind::nnclm, may31 - 30, 30, 3, 7))},
+      {"runstationscut", seed(4, 0, runstations, ints(df::Kind::nnclm, may31 - 30, 20, 3, 0, cutshort))},
+      {"replaygaps", seed(5, 0, evap, sumgaps)},
+      {"subflowsfactor", seed(6, 0, ints(df::Kind::sum, may31 + 1, 365, 6, 0, scaled),
+                              ints(df::Kind::sum, may31 - 30, 30, 6, 0, scaled), runoffpass)},
+      {"replayprovgaps", seed(7, 1, evap, sumgaps)},
   };
 }
